Make failures to open a popup by name say what really went wrong. A bare class name that several registered classes share is currently reported as a class that has never been added to the scene or prefabs, which is false. The error should say that the name is ambiguous and give the full names to choose from. TryOpen should log whether the popup was not found or its own opening code threw, and in the latter case whether the popup is visible anyway. It should also log exceptions not derived from std::exception and return nullptr, instead of letting them escape.

The lookup by name asks ComponentTypeRegistry::Find for a type and, when it gets none, throws "No Popup class of ... has ever been added to the scene or prefabs". Find returns an empty optional in two different situations: the name is unknown, or it is a bare class name that more than one registered type has. The present code treats both as the first. For a shared name the message is therefore wrong, and it sends the reader off to check prefabs when the only thing needed is a namespace in front of the name.

Suppose the registry holds Minigame::RewardPopup and Tavlin::RewardPopup, a container is active, and someone asks for RewardPopup. Today the exception reads "No Popup class of RewardPopup has ever been added to the scene or prefabs", although two classes of that name are registered. With the new lines it reads "The popup name RewardPopup is ambiguous, use one of the full names: Minigame::RewardPopup, Tavlin::RewardPopup". Either of those names can be passed straight back to the same lookup, because Find resolves full names.

The registry does not say why it found nothing, but its Names function returns every registered full name in sorted order. I can therefore work out the reason here, without asking for a different return type from Find. SharedNameCandidates collects the full names that end in "::" followed by the requested name, and returns them joined by commas only when there are at least two. Requiring the "::" matters: a request for Popup must not match Tavlin::RewardPopup merely because the letters agree at the end.

A single match must not count as ambiguous. It can arise from a partly qualified name: Popups::Reward is neither a full name nor a bare one if the class is registered as Tavlin::Popups::Reward. In that case the existing "No Popup class" text stays, as it does for a name with no match. If two full names share such a partly qualified ending, the new message appears, and its advice to use a full name is still correct. The scan costs a walk over all registered names, but it happens only on the way to an exception.

The order of the errors has to survive. The call to Container() before the throw exists only for its exception, so that a missing container is reported ahead of a bad name. I put the ambiguity check after that call, which means an ambiguous name without a container still produces the container error. The comment there speaks of the unknown class, which would be too narrow now, so it has to speak of the unresolved name instead.

TryOpen has a related weakness. It wraps the whole of Open in one try block and logs "The popup ... cannot be opened: " with the text of whatever was thrown. The comment above it already admits that exceptions from the popup's own OnOpenPopup land in the same catch, so nullptr does not prove that the type is unknown. The log line does not settle it either. If Tavlin::RewardPopup throws std::runtime_error("no score given") while opening, the log says "The popup Tavlin::RewardPopup cannot be opened: no score given", and the reader has to guess where that came from.

I split the two steps inside the try block: first Get, then OnOpenPopup on the popup it returned. The popup pointer is declared before the try block and starts as nullptr, so each handler can tell which step failed by looking at it. The example above then logs "The popup Tavlin::RewardPopup cannot be opened: its OnOpenPopup threw: no score given". If the popup is already active when it throws, the line ends with " (the popup is visible nevertheless)". That is a likely case, since a subclass probably calls the base implementation before it reads its arguments.

I considered closing a popup whose opening failed, but that calls another virtual method on an object that has just thrown, and the popup may have been visible before the call. Reporting the state is safer than changing it. I also considered wrapping the exception inside Open itself, but callers of Open would then receive a different exception type from the one the popup threw. Keeping the distinction in TryOpen leaves that contract alone.

TryOpen exists for scripts and dev keys, which are poorly placed to handle exceptions, yet anything not derived from std::exception currently passes through its single handler. A second handler with catch (...) closes that hole and logs "unknown exception" as the reason, since there is no text to read. The opening words of the log line stay the same in every case, so anything that searches for "cannot be opened" still finds it. An unknown name such as NoSuchPopup still gives nullptr and the same log text as today.

Tests should register two component types with the same bare name in different namespaces, and check that the lookup error contains both full names, while an unknown name keeps its old message. The same ambiguous lookup without a container should still report the missing container. For TryOpen, I would use one popup that throws a std::runtime_error after becoming active and another that throws an int. Both should give nullptr and one error line that mentions OnOpenPopup, and the line for the first should also mention that the popup is visible.

@@ -2,19 +2,55 @@
  * Finds popups by type in the scene's popup container and opens or closes them through their own
  * virtual methods. The manager registers itself with PopupManagerProvider for its lifetime and
  * keeps no list of open popups: what is visible is worked out from the container on each call, and
- * the sibling index decides which popup is on top. Lookups throw when there is no container, while
- * TryOpen turns such errors into a log line and nullptr.
+ * the sibling index decides which popup is on top. Lookups throw when there is no container or no
+ * such popup, and a bare class name that several registered classes share is reported with their
+ * full names. TryOpen turns such errors, and those of the popup's own opening, into a log line and
+ * nullptr.
  */
 #include "presentation/popups/PopupManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentTypeRegistry.h"
 #include "engine/core/SceneObject.h"
 #include "framework/Log.h"
 
 namespace Tavlin {
+
+namespace {
+
+// The registered full names that end in this class name, joined for a message; empty unless there
+// are at least two. The registry finds no type for a shared name, just as for an unknown one.
+std::string SharedNameCandidates(std::string_view typeName) {
+    const std::string suffix = "::" + std::string(typeName);
+    std::string joined;
+    int count = 0;
+    for (const std::string& fullName : Engine::ComponentTypeRegistry::Shared().Names()) {
+        if (!fullName.ends_with(suffix))
+            continue;
+        if (count > 0)
+            joined += ", ";
+        joined += fullName;
+        ++count;
+    }
+    return count > 1 ? joined : std::string();
+}
+
+// Without a popup the lookup failed; with one, its own OnOpenPopup threw, perhaps after the popup
+// had already been activated.
+void LogOpenFailure(std::string_view typeName, const PopupBehaviour* popup, std::string_view reason) {
+    std::string message = "The popup " + std::string(typeName) + " cannot be opened: ";
+    if (popup != nullptr)
+        message += "its OnOpenPopup threw: ";
+    message += reason;
+    if (popup != nullptr && popup->IsVisible())
+        message += " (the popup is visible nevertheless)";
+    Corvane::Log::Error(message);
+}
+
+}  // namespace
 
 PopupManager::PopupManager() {
     PopupManagerProvider::RegisterPopupManager(*this);
@@ -39,8 +75,12 @@
     const auto type = Engine::ComponentTypeRegistry::Shared().Find(typeName);
     if (!type) {
         // Called only for its exception: when the container is missing too, that is the error
-        // reported, not the unknown class.
+        // reported, not the unresolved name.
         Container();
+        const std::string candidates = SharedNameCandidates(typeName);
+        if (!candidates.empty())
+            throw std::runtime_error("The popup name " + std::string(typeName) +
+                                     " is ambiguous, use one of the full names: " + candidates);
         throw std::runtime_error("No Popup class of " + std::string(typeName) +
                                  " has ever been added to the scene or prefabs");
     }
@@ -63,16 +103,20 @@
     return popup;
 }
 
-// The catch also covers exceptions derived from std::exception that the popup's own OnOpenPopup
-// throws, so nullptr does not prove that the type is unknown.
+// The handlers also cover whatever the popup's own OnOpenPopup throws, so nullptr does not prove
+// that the type is unknown; the log line tells the two apart.
 PopupBehaviour* PopupManager::TryOpen(std::string_view typeName, const PopupArgs& args) {
+    PopupBehaviour* popup = nullptr;  // stays null while the lookup has not succeeded
     try {
-        return &Open(typeName, args);
+        popup = &Get(typeName);
+        popup->OnOpenPopup(args);
+        return popup;
     } catch (const std::exception& error) {
-        Corvane::Log::Error(std::string("The popup ") + std::string(typeName) +
-                            " cannot be opened: " + error.what());
-        return nullptr;
+        LogOpenFailure(typeName, popup, error.what());
+    } catch (...) {
+        LogOpenFailure(typeName, popup, "unknown exception");
     }
+    return nullptr;
 }
 
 PopupBehaviour& PopupManager::Close(std::type_index type) {
